When a text map gives a thing user variables, a mapper has no direct way to see what became of them. The dump that `dumpspawnedthings` turns on describes each thing but says nothing about its variables, and a number given to a string or pointer field vanishes silently. Add a console variable, `dumpuservariables`, off by default. While it is on, spawning a map's things should list, for each thing that has user variables, the value the map gives and the number the field then holds, or the reason it was not set. The existing dump and the spawning itself should stay as they are.

`P_SpawnThings` spawns each converted thing, looks up its index in `MapThingsUserDataIndex`, and calls `SetUserVariables` only when there is both an actor and a list. The one dump available, behind `dumpspawnedthings`, prints a thing's index, position, editor number, flags and class. Nothing in that line mentions the variables, so a mapper who sees an actor behave as if a variable were unset has to guess where the value went.

There are several places where it can go missing. If the thing spawned nothing, the list is skipped altogether. If `FindUserVariable` finds no suitable field, the loop moves on to the next entry. The third case is the quietest: `SetUserVariables` calls `SetValue` with an int on whatever field type it was given, and a string or pointer type inherits the base `PType` version, which writes nothing. There the assignment looks successful and has no effect. A narrow integer field is a milder case, because it probably stores only the low bits of the number.

I want the report to read the field back after the assignment rather than echo the map's number. Reading back is what exposes a truncated value, and it also covers a name that appears twice in one list: both entries then report the number the field finally holds, which is the later one. `DumpUserVariables` therefore runs after `SetUserVariables`, once per thing, and walks the same list from the same start.

I considered printing from inside `SetUserVariables`, which already visits each entry. That would miss the things that spawned nothing, since the function needs an actor, and it would mix assignment with presentation. I also considered adding the variables to the `dumpspawnedthings` output. That dump covers every thing, while only some carry variables, and anyone comparing its output would find new lines in it. A separate variable, false by default, leaves that output alone, and both can be on together because each heading repeats the index and the class.

Both loops must agree on where a list ends, so the condition moves into `InUserVariableList`: the index is inside `MapThingsUserData` and the entry's `Property` is not `NAME_None`. The expression that yields the class name or "(none)" is now needed twice as well, so it becomes `SpawnedTypeName`, and the existing `Printf` gets the same text from it as before.

For the number itself I use `GetValueFloat` for both integer and floating-point fields, because one format can then serve both. The plain `%g` format keeps only six significant digits and would turn 1234567 into 1.23457e+06, so I print with `%.10g`, which is enough for any 32-bit integer. Fields that are neither `PInt` nor `PFloat` must be caught before that call: the base type converts to zero, and reporting a zero for a string field would be misleading. Those entries name the field's type and say that it takes no number.

Take thing 3, whose list gives `user_count` the value 300, where the script declares that field as an unsigned byte. At present the value is passed to `SetValue` and the existing dump reveals nothing about it. With `dumpuservariables` on, the heading starts with "    3: user variables, type =" and the next line reads "user_count = 300, field holds 44", assuming the byte keeps the low eight bits. If `user_label` is a string field and the map gives it 7, nothing is written today and nothing says so; the new line reports "user_label = 7, not set: a field of type", followed by the type's descriptive name.

In `P_SpawnThings` the combined test has to be split, because a list without an actor now matters when the dump is on. Things without a list are passed over first, then the variables are set if there is an actor, then the dump runs if it is enabled. With the variable off, `SetUserVariables` is called in exactly the same cases and order as before. `SpawnMapThing` called directly still ignores user variables, which fits its declared role of spawning one thing without them.

A test should turn the variable on and pin down the four outcomes: a numeric field that holds its value, a name that is no user variable, a string field, and a thing that spawned nothing. A repeated name is worth a case too, since both lines should show the last value. It should also check that nothing extra is printed while `dumpuservariables` is off, and that the fields themselves end up the same either way.

@@ -14,6 +14,8 @@
 #include "quilletscript/qs_script.h"
 
 CVAR(Bool, dumpspawnedthings, false, 0)
+// Lists the user variables of each thing that has some, as they were set.
+CVAR(Bool, dumpuservariables, false, 0)
 
 namespace
 {
@@ -34,10 +36,21 @@
 	return field;
 }
 
-// The thing's list runs from first up to the entry named None.
+// The class of what a thing spawned, for the dumps.
+const char *SpawnedTypeName(const AActor *spawned)
+{
+	return spawned != nullptr ? spawned->GetClass()->TypeIdent.GetChars() : "(none)";
+}
+
+// A thing's list runs from its first entry up to the one named None.
+bool InUserVariableList(unsigned i)
+{
+	return i < MapThingsUserData.Size() && MapThingsUserData[i].Property != NAME_None;
+}
+
 void SetUserVariables(AActor *actor, unsigned first)
 {
-	for (unsigned i = first; i < MapThingsUserData.Size() && MapThingsUserData[i].Property != NAME_None; i++)
+	for (unsigned i = first; InUserVariableList(i); i++)
 	{
 		const FMapThingUserData &data = MapThingsUserData[i];
 		PField *field = FindUserVariable(actor, data.Property);
@@ -47,7 +60,34 @@
 				actor->GetClass()->TypeIdent.GetChars());
 			continue;
 		}
+		// String and pointer fields ignore the number.
 		field->FieldType->SetValue(reinterpret_cast<uint8_t *>(actor) + field->FieldOffset, data.Value);
+	}
+}
+
+// What became of a thing's user variables once they were set; actor is null
+// when the thing spawned nothing.
+void DumpUserVariables(unsigned index, AActor *actor, unsigned first)
+{
+	Printf("%5u: user variables, type = %s\n", index, SpawnedTypeName(actor));
+	for (unsigned i = first; InUserVariableList(i); i++)
+	{
+		const FMapThingUserData &data = MapThingsUserData[i];
+		const char *name = data.Property.GetChars();
+		if (actor == nullptr)
+		{
+			Printf("       %s = %d, not set: nothing was spawned\n", name, data.Value);
+			continue;
+		}
+		PField *field = FindUserVariable(actor, data.Property);
+		if (field == nullptr)
+			Printf("       %s = %d, not set: not a user variable\n", name, data.Value);
+		else if (!field->FieldType->IsKindOf(RUNTIME_CLASS(PInt)) && !field->FieldType->IsKindOf(RUNTIME_CLASS(PFloat)))
+			Printf("       %s = %d, not set: a field of type %s takes no number\n", name, data.Value,
+				field->FieldType->DescriptiveName());
+		else
+			Printf("       %s = %d, field holds %.10g\n", name, data.Value,
+				field->FieldType->GetValueFloat(reinterpret_cast<uint8_t *>(actor) + field->FieldOffset));
 	}
 }
 
@@ -60,7 +100,7 @@
 	{
 		Printf("%5d: (%5f, %5f, %5f), yelkednum = %5d, flags = %04x, type = %s\n", index, mt->pos.X, mt->pos.Y,
 			mt->pos.Z, mt->type, mt->flags,
-			spawned != nullptr ? spawned->GetClass()->TypeIdent.GetChars() : "(none)");
+			SpawnedTypeName(spawned));
 	}
 	T_AddSpawnedThing(spawned);
 	return spawned;
@@ -72,7 +112,11 @@
 	{
 		AActor *actor = SpawnMapThing(int(i), &MapThingsConverted[i], position);
 		const unsigned *first = MapThingsUserDataIndex.CheckKey(i);
-		if (actor != nullptr && first != nullptr)
+		if (first == nullptr)
+			continue;
+		if (actor != nullptr)
 			SetUserVariables(actor, *first);
+		if (dumpuservariables)
+			DumpUserVariables(i, actor, *first);
 	}
 }
